The folder browser shows a single name column, so someone looking at an entry cannot learn its size, its modification date, or where a symbolic link leads. The model answers Qt::ToolTipRole with the path, but has nothing for Qt::StatusTipRole or Qt::AccessibleDescriptionRole. Both roles should return a one-line summary of an entry: its shown name, the link target if it is a link (saying so when the link is broken), the size if it is a file, and the modification date if one is known. Shown names and tooltips must stay as they are.

The model's data() answers the display, decoration and tooltip roles, and every other role reaches the default branch, which returns an empty QVariant. For Qt::ToolTipRole it gives only m_strPath. Since columnCount() is 1 for this model, a view puts just the name on screen, even though extension, size and date can be asked for through columns 1 to 3. The information is therefore already in the node's QFileInfo, but somebody using the list has no way to see it.

Symbolic links are the weakest case. Nothing in the name or the path says where a link leads, and a link whose target is gone has a name and a path like any other entry. A short sentence with the target answers the question directly, and the wording can differ when the target does not exist.

I could raise the column count, but that changes the look of the list, and the tests expect columnCount() to be 1. I could also extend the tooltip, but callers compare the tooltip with the plain path, so that has to stay. Qt::StatusTipRole is unused here and is meant for this kind of one-line text. Qt's item views pass it on to the window's status bar as the mouse moves over rows, probably only with mouse tracking switched on, so whether the list widget does that still has to be checked. Qt::AccessibleDescriptionRole asks for the same thing on behalf of assistive tools, so both roles can share one answer.

The summary starts with the name exactly as the list shows it. That rule has two special cases: a root such as "/" shows its path because its file name is empty, and a bundle shows its bundle name. Writing the rule a second time would let the two texts drift apart, so I move it into entryName() and have column 0 of the display role call it. The branches stay in the same order with the same results, so the displayed names do not change.

The rest is built by detailText(), which collects parts in a QStringList and joins them with " | ". A separator of that kind is safer than a comma, because formatDateTime() uses the system locale's format, which may contain commas itself. Both functions only read the node, so they can sit in the anonymous namespace and the class declaration stays untouched. The two translatable texts go through CFileSystemModel::tr, which keeps them in the class's own translation context.

Take a regular file notes.txt of 1536 bytes. Today its Qt::StatusTipRole is an invalid QVariant. With the new case it is "notes.txt | " followed by what formatFileSize(1536) returns, another " | " and the formatted date. For a link named dangling that points to the missing /tmp/gone, the value today is also invalid. It becomes "dangling | Broken link to /tmp/gone", probably with nothing after it, because the date of a missing target is normally invalid and is then left out.

The conditions are independent of each other on purpose. QFileInfo follows links for exists(), isFile() and size(), so a link to a file gets its target text and also the size of the file it points to, while a link to a folder gets no size. A plain folder has just its name and date. The text does not depend on the column, in line with the tooltip, so asking through column 2 gives the same summary as column 0. An invalid index still returns early, as pNode is checked before any role is looked at.

A test should pin down that both roles return the same string, that a file's summary starts with its display text and contains formatFileSize() of its size, and that a dangling link's summary contains the broken-link wording with its target. It should also check that a folder's summary has no size part, and that the tooltip is still the bare path.

@@ -15,12 +15,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 constexpr int SliceMs = 12;     // GUI-thread time spent inserting per turn
 // With 1024 rows per slice, a batch of 100,000 entries goes in as 98 slices: 97 full ones and a
 // last one of 672 rows.
 constexpr int SliceRows = 1024; // rows inserted between two looks at the clock
+
+// The name that the list shows for a node.
+QString entryName(const CFileNode* pNode)
+{
+    const QFileInfo& info = pNode->m_fileInfo;
+    // A root such as "/" has an empty file name, so its path is shown instead.
+    if (info.isRoot())
+        return pNode->m_strPath;
+    return info.bundleName().isEmpty() ? info.fileName() : info.bundleName();
+}
+
+// One line about a node: its name, then whichever of link target, size and date apply to it.
+QString detailText(const CFileNode* pNode)
+{
+    const QFileInfo& info = pNode->m_fileInfo;
+    QStringList lstParts;
+    lstParts << entryName(pNode);
+    if (info.isSymLink()) {
+        // exists() follows the link, so it is false when the target is gone.
+        const QString strText = info.exists() ? CFileSystemModel::tr("Link to %1")
+                                              : CFileSystemModel::tr("Broken link to %1");
+        lstParts << strText.arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    // For a link to a file, this is the size of the file that it points to.
+    if (info.isFile())
+        lstParts << formatFileSize(info.size());
+    const QDateTime dtModified = info.lastModified();
+    if (dtModified.isValid())
+        lstParts << formatDateTime(dtModified);
+    return lstParts.join(" | ");
+}
 } // namespace
 
 CFileSystemModel::CFileSystemModel(QObject* parent)
@@ -96,10 +128,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
-            // A root such as "/" has an empty file name, so its path is shown instead.
-            if (info.isRoot())
-                return pNode->m_strPath;
-            return info.bundleName().isEmpty() ? info.fileName() : info.bundleName();
+            return entryName(pNode);
         case 1:
             return info.isFile() ? info.suffix() : QVariant();
         case 2:
@@ -112,6 +141,10 @@
     case Qt::DecorationRole:
         // The icon is looked up on first display only; see iconOf.
         return index.column() == 0 ? iconOf(pNode) : QVariant();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the name column is shown, so these roles carry the other details in one line.
+        return detailText(pNode);
     case Qt::ToolTipRole:
         return pNode->m_strPath;
     default:
